When one locale setting names a locale that the system lacks, korvex ignores all of the user's settings. A user with a German LANG whose terminal passes on LC_CTYPE=UTF-8 gets readings with a decimal point instead of a comma, without any hint why. Such a setting should cost the user only what it governs: the decimal separator and the other categories that do load should still follow the environment. The system's messages should follow it only where the character set loads too. Settings that load as a whole should behave as before, and number parsing should keep the point.

AdoptUserLocale makes a single call, std::setlocale(LC_ALL, ""), and ignores what it returns. Right after that it copies localeconv()->decimal_point into separator, puts LC_NUMERIC back to "C" and returns the copy. RunCommandLine hands that string to Run together with the parsed options, and I know that RunReads, which serves read and watch, takes it as its decimalSeparator. So this one call decides how the numbers in text output look.

The trouble is that LC_ALL is all or nothing. POSIX says that setlocale returns a null pointer and leaves the locale unchanged when any of the categories resolves to a locale that the system does not support. A process starts in the C locale, so after such a failure localeconv still describes C and the separator is ".". The category that caused the failure may have nothing to do with numbers. The usual way to get there is a remote login that passes on LC_CTYPE=UTF-8, a name that one system knows and another does not.

Take LANG=de_DE.UTF-8 with LC_CTYPE=UTF-8 on a machine that has the German locale but none called UTF-8. Under the present lines the LC_ALL call returns null, decimal_point is "." and a humidity of 20.5 appears with a point. Under the new lines the LC_ALL call fails in the same way, but LC_NUMERIC is then loaded by itself from LANG, decimal_point is "," and the same reading appears with a comma. With LANG=de_DE.UTF-8 alone, the first call succeeds both before and after, and the separator is "," in both cases.

I keep the LC_ALL call as the first attempt and go through the categories one at a time only when it fails. Going category by category from the start would be shorter, but it would miss any category that a platform defines beyond the standard ones, and LC_ALL covers those today. With the fallback, everyone whose settings load as a whole takes the same path as now. I could also load LC_NUMERIC alone in the fallback, since the separator is the most visible loss. That would still leave the other categories in C because of one bad setting, so the fallback covers them too.

The system's messages need more care. Output failures carry the system's reason, and on some platforms that text is translated according to LC_MESSAGES and converted to the character set of LC_CTYPE. If LC_CTYPE cannot be loaded but the messages are German, the umlauts may come out as question marks or substitutes. A plain English reason is better than a damaged German one, so LC_MESSAGES is tried only after LC_CTYPE has loaded. In the example above the messages therefore stay in English, as they are today. If LC_NUMERIC is the bad setting instead, the separator stays "." but the messages now follow the user, which is a difference that someone may notice.

LC_MESSAGES comes from POSIX and is not part of the C standard, and the program also has a Windows entry point, so its use sits behind an #ifdef. The other five categories are standard C and need no guard. When LC_ALL is set in the environment to a missing locale, it overrides every other variable, so each single attempt fails as well and the process stays in C with ".", which is the present result.

I split the work into two functions, because adopting the locale now has branches and an early return, while reading the separator is a straight sequence. TakeDecimalSeparator keeps the existing copy before the next setlocale call and the reset of LC_NUMERIC. That reset matters more now, because LC_NUMERIC can leave C on the fallback path too. Both functions run before ParseOptions, so the argument parser still meets a decimal point in every case. If LC_NUMERIC never left C, the reset does nothing.

I considered telling the user which setting failed. A line on stderr would appear at every run, including runs from scripts that treat stderr as a sign of trouble, and it would concern something that korvex can do without. I leave that out, so the only visible effects are the separator and, where the character set loads, the language of the system's reasons.

A test should run a text read with LANG set to an installed locale with a decimal comma and LC_CTYPE set to a name that does not exist, and expect the comma. The same environment should still accept an option value such as 0.5, which pins the reset of LC_NUMERIC. A second case with LC_ALL set to a missing name should expect the point. Both need to be skipped where no comma locale is installed or where the C library accepts any locale name, since the fallback is not reached there.

@@ -1,12 +1,15 @@
 /*
  * Runs one command from the argument list and turns its outcome into an exit status. The standard
- * streams are guarded first, then the user's decimal separator is noted, and only then are the
- * arguments parsed and handed to the matching command. Parsing and running share one try block, so
- * a failure in either becomes lines through ReportLine and kExitUsage or kExitFailed.
+ * streams are guarded first, then the user's locale is adopted as far as the system has it and its
+ * decimal separator is noted, and only then are the arguments parsed and handed to the matching
+ * command. Parsing and running share one try block, so a failure in either becomes lines through
+ * ReportLine and kExitUsage or kExitFailed.
  */
 #include "cli/command_line.h"
 
+#include <array>
 #include <clocale>
+#include <string>
 
 #include "cli/collect_command_line.h"
 #include "cli/commands.h"
@@ -19,15 +22,39 @@
 namespace korvex::cli {
 namespace {
 
-// Text output follows the user's locale as the demo does; everything else,
-// the argument parser included, keeps the C locale's point.
-std::string AdoptUserLocale() {
-    std::setlocale(LC_ALL, "");
+// The categories that can follow the user's settings each on its own. LC_CTYPE and LC_MESSAGES are
+// not among them, since the messages depend on the character set; AdoptUserLocale sees to both.
+constexpr std::array kIndependentCategories{LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY};
+
+// Sets `category` to the locale that the environment names for it. Returns false, with the category
+// left as it was, when the system lacks that locale.
+bool AdoptUserCategory(int category) { return std::setlocale(category, "") != nullptr; }
+
+// Sets the process to the user's locale, as far as the system has it.
+void AdoptUserLocale() {
+    if (AdoptUserCategory(LC_ALL)) return;
+    // LC_ALL is refused as a whole when a single category names a missing locale, such as the
+    // LC_CTYPE=UTF-8 that some terminals pass on to a remote machine. Taken one by one, only the
+    // categories that are really missing stay in the C locale.
+    for (const int category : kIndependentCategories) AdoptUserCategory(category);
+    // Translated system messages are converted to the character set of LC_CTYPE. Without the
+    // user's one their letters could be lost, so the messages then stay in English.
+    if (!AdoptUserCategory(LC_CTYPE)) return;
+#ifdef LC_MESSAGES
+    // From POSIX, not from the C standard: Windows has no such category.
+    AdoptUserCategory(LC_MESSAGES);
+#endif
+}
+
+// The decimal separator of the adopted locale, for text output, which follows
+// the user's locale as the demo does; everything else, the argument parser
+// included, gets the C locale's point back.
+std::string TakeDecimalSeparator() {
     // Copied into a string before the next setlocale, which may overwrite what localeconv points
     // to.
     std::string separator = std::localeconv()->decimal_point;
-    // Only the number category goes back to C. Where the user's locale has a decimal comma, "," is
-    // returned while printf still writes "0.5".
+    // Only the number category goes back to C; the others stay as AdoptUserLocale left them. Where
+    // the user's locale has a decimal comma, "," is returned while printf still writes "0.5".
     std::setlocale(LC_NUMERIC, "C");
     return separator;
 }
@@ -60,7 +87,9 @@
 
 int RunCommandLine(int argc, char **argv) {
     GuardStandardStreams();
-    const std::string decimalSeparator = AdoptUserLocale();
+    // Both come before ParseOptions, which needs the number category back in C.
+    AdoptUserLocale();
+    const std::string decimalSeparator = TakeDecimalSeparator();
     try {
         return Run(ParseOptions(argc, argv), decimalSeparator);
     } catch (const UsageError &error) {
